Speed buttons give their faces contradictory information about being hot. On a split button in a flat style, the part shown as hot while the other part is pressed is drawn with hot set, but without the hot flag that accompanies it everywhere else. A plain office-style button that is down under the cursor has the same mismatch, and a split one in that condition is not drawn hot at all. Each face should be hot, consistently, whenever its own state or the cursor says so, so that split and plain buttons respond alike. Other faces must keep their present look.

Paint passes the hot look to DrawButtonFace twice: once as the boolean Hot argument and once as bit 0x0040 of the flags, which the declaration of DrawButtonFace documents as hot. The two values should always say the same thing. At present they are computed in different places from different sources, and in some states they disagree.

The cause is the local flags, which is 0x0045 when the state of the whole button is bsHot and 0x0005 otherwise. The split branch then derives mainState and arrowState, which can differ from the button's state, and computes the Hot argument from those. The flags are not derived again, so they still describe the button and not the part being painted.

Take a split button in ubsFlat, the style the main form gives its buttons, with its menu open. The state is bsDropped, and because ubsFlat belongs to the flat families, mainState becomes bsHot. The main face is therefore drawn with Hot true and state bsHot, but with flags 0x0085. When the main part is pressed instead, the state is bsPushed, arrowState becomes bsHot, and the arrow face gets Hot true with flags 0x0185. In both cases 0x0040 is missing, although the same face on a button that is simply hot has it.

The second problem concerns the styles for which HotWhileDown answers true, ubsOffice and ubsOfficeTransp in state bsDown. The plain branch asks CursorInside for them, because a button that is down never has the state bsHot. The split branch does not ask. With state bsDown both parts keep bsDown, so both comparisons with bsHot are false wherever the cursor is. A split office button that is down therefore ignores the cursor, while a plain one does not.

The plain branch is not entirely right either. With ubsOffice, bsDown and the cursor inside, hot is true, but the flags come from the state and stay 0x0005. This is the same contradiction as in the split button, only reached through the cursor instead of through a derived part state.

I could correct the flags separately in each of the three calls, but that keeps the rule in three copies, and the present mismatch comes from exactly that kind of duplication. I prefer one file-local function that receives the state of the face and the cursor's verdict, decides once whether the face is hot, and sets both the argument and the bit from that decision. It needs no declaration in the header. It takes the rectangle by value, since DrawButtonFace turns its rectangle into the content rectangle and Paint has no use for that result.

The cursor's verdict is the same for all faces of one button, so Paint works it out once before choosing a branch, as HotWhileDown() && CursorInside(). Since HotWhileDown requires bsDown, this value is false in every other state, and hotness then depends on the face's own state alone. In bsDown neither part has its state replaced, so both parts of a split office button turn hot together. I think that is right, because both are drawn down together.

With the new lines the ubsFlat button with its menu open draws its main face with flags 0x00C5, and the arrow face keeps Hot false and 0x0185. With the main part pressed, the arrow face gets 0x01C5. A split ubsOffice button that is down under the cursor goes from Hot false with 0x0085 and 0x0185 to Hot true with 0x00C5 and 0x01C5. The plain one goes from 0x0005 to 0x0045. With the cursor elsewhere, the office buttons that are down keep Hot false and their present flags.

The remaining cases come out as before. A plain hot button still gets 0x0045, and a split one 0x00C5 and 0x01C5. Styles outside the flat families, such as ubsWin40, give the part that is not pressed bsUp, so it is not hot and its flags do not change. The position of the drop arrow is not involved. How many pixels the extra bit changes in each style is up to DrawButtonFace and still has to be checked there. The base class probably already repaints a button that is down when the cursor enters or leaves, since HotWhileDown is its virtual function, but that also deserves a check.

A test should pin down the split office button: latched with a menu attached, it should paint its faces differently with the cursor over it and away from it, provided the style has a distinct hot look when down. For the flat styles, the main face with the menu open should match the main face of the same button when it is hot. An ubsWin40 split button is a good control, because its faces should be the same before and after. The comments also need attention: the one about the cursor deciding moves to where the decision is now made, and the file's introduction should say how a face becomes hot.

@@ -2,7 +2,8 @@
  * Paints a speed button in layers: an optional solid background, the face in the chosen style,
  * then caption and glyph inside the border. The button's state, kept by the base class, selects
  * the look of the face and shifts the content when pressed. A button with a split drop-down part
- * gets two faces, each with a state of its own.
+ * gets two faces, each with a state of its own. A face is hot by its own state, not by that of the
+ * whole button; an office button that is down is hot, in one face or in two, under the cursor.
  */
 #include "ui/controls/UCLSpeedButton.h"
 
@@ -10,6 +11,28 @@
 #include "ui/controls/UCLGraph.h"
 
 #include <QPainter>
+
+namespace {
+
+// Flags of DrawButtonFace. Every face has its corner pixels and a raised frame; the two faces of a
+// split button add the flags of their part.
+constexpr Cardinal FaceFlags = 0x0005;
+constexpr Cardinal FaceHotFlag = 0x0040;
+constexpr Cardinal FaceMainPartFlags = 0x0080;
+constexpr Cardinal FaceArrowPartFlags = 0x0180;
+
+// Paints one face. DrawButtonFace is told twice whether the face is hot, by an argument and by a
+// flag; both are set here from one decision so that they cannot disagree. DownHot makes a face hot
+// whose state is not bsHot. Face is a copy, as DrawButtonFace changes its rectangle.
+void PaintFace(QPainter& Painter, TRect Face, TUCLUserButtonStyle Style, Byte State, bool DownHot,
+               Cardinal PartFlags, TColor Color)
+{
+    const bool hot = State == bsHot || DownHot;
+    const Cardinal flags = FaceFlags | PartFlags | (hot ? FaceHotFlag : 0);
+    DrawButtonFace(Painter, hot, Face, Style, State, flags, Color);
+}
+
+} // namespace
 
 TUCLCustomSpeedButton::TUCLCustomSpeedButton(QWidget* Parent) : TUCLBaseGraphicButton(Parent)
 {
@@ -43,6 +66,8 @@
 
 bool TUCLCustomSpeedButton::HotWhileDown() const
 {
+    // Paint draws every face of such a button hot under the cursor, both parts of a split button
+    // included.
     return State() == bsDown && (FButtonStyle == ubsOffice || FButtonStyle == ubsOfficeTransp);
 }
 
@@ -61,7 +86,10 @@
         FillSolid(Painter);
 
     const Byte state = State();
-    const Cardinal flags = state == bsHot ? 0x0045 : 0x0005;
+    // A button that is down never has the state bsHot, so for the styles named in HotWhileDown the
+    // cursor's position decides instead. Both parts of a split button are down together and turn
+    // hot together.
+    const bool downHot = HotWhileDown() && CursorInside();
     if (SplitPartShown()) {
         // With a width of 40, a drop-down part of 12 and a border of 2, the main face covers 0 to
         // 29 and the arrow face 29 to 40.
@@ -70,19 +98,15 @@
         const bool flat = ButtonStyleIsGroupA(FButtonStyle);
         const Byte mainState = state == bsDropped ? Byte(flat ? bsHot : bsUp) : state;
         const Byte arrowState = state == bsPushed ? Byte(flat ? bsHot : bsUp) : state;
-        TRect main{0, 0, arrowLeft, height()};
-        DrawButtonFace(Painter, mainState == bsHot, main, FButtonStyle, mainState, flags | 0x0080, Color());
-        TRect arrow{arrowLeft, 0, width(), height()};
-        DrawButtonFace(Painter, arrowState == bsHot, arrow, FButtonStyle, arrowState, flags | 0x0180, Color());
+        const TRect main{0, 0, arrowLeft, height()};
+        PaintFace(Painter, main, FButtonStyle, mainState, downHot, FaceMainPartFlags, Color());
+        const TRect arrow{arrowLeft, 0, width(), height()};
+        PaintFace(Painter, arrow, FButtonStyle, arrowState, downHot, FaceArrowPartFlags, Color());
         if (FButtonStyle != ubsCombo)
             DrawDropArrow(Painter, arrowLeft + (DropDownComboWidth() - 3) / 2, (height() - 3) / 2, 3, clBlack, true,
                           isEnabled());
     } else {
-        // A button that is down never has the state bsHot, so for the styles named in HotWhileDown
-        // the cursor's position decides instead.
-        const bool hot = HotWhileDown() ? CursorInside() : state == bsHot;
-        TRect face = client;
-        DrawButtonFace(Painter, hot, face, FButtonStyle, state, flags, Color());
+        PaintFace(Painter, client, FButtonStyle, state, downHot, 0, Color());
     }
 
     TRect content{border, border, width() - border, height() - border};
